In the colours dialog a colour given to a screen element by mistake cannot be taken back on its own. The user has to remember the old colour and choose it again, or leave the dialog and drop everything else chosen there. Let the user put one element back to its stored colour, by double-clicking its label or swatch or with Ctrl+R for the current element. Ctrl+Shift+R should put back the stored colours of all ten elements and the current look. The radio buttons and the look's list must follow, and nothing may be saved by it.

The dialog edits a working copy, the ColoursBlock, and the comment above it says that nothing outside the window changes before the store. The stored values therefore remain available in settings.screenColours and currentLook for as long as the dialog is open. At present fill is where those values are read into the block, and it does so when the window is made. No event in the lines I am changing reads them again, so a user who has recoloured an element has no direct way back to its stored colour.

Take element 3 with stored colour number 4, and suppose the user gives it colour 7. The block then holds 7 for that element. A double click on the label arrives in element_event as Ev_Press, which today only calls choose_element, so the element stays current and the number stays 7. With the new lines the press that counts as the double click also calls revert_element. That reads 4 from settings, writes it into the block, repaints the swatch and checks the radio button for 4.

The simplest source for the old value is the stored record itself. I could keep a second array of opening colours in the block, but it would only duplicate settings.screenColours, which the dialog does not touch until it stores. A step-by-step history is another option. It would have to record every colour, the factory settings and the look, which is far more than is needed to correct one wrong choice.

Reading the stored number needs the same care that fill takes now. A stored number outside 0..8 is turned into 0, so that the block holds only numbers that have a radio button. If the record holds 12 for an element, fill puts 0 into the block, and a revert must give 0 as well and not 12. I move that rule into stored_colour and use it for both the opening and the revert, so that the two cannot drift apart.

For taking everything back I want the same work that fill does for the colours and the look: load ten numbers, paint ten swatches, check the radio button, set b->look and select it in the list. I put this into load_stored_settings and let fill call it. In fill the radio button is then checked before mark_element runs instead of after it. That is harmless, because the mark concerns a label's background while the check depends on the current element, which is 0 at that moment. The label backgrounds are still set before mark_element, as the comment there requires.

Ctrl+Shift+R leaves the current element alone. If the user stands on element 5, the mark stays on 5 and check_colour_of_element brings the radio buttons in line with the stored colour of 5. Only the values go back, not the position. Resetting the position to 0 would be surprising after a key that is about colours, and mark_element would have to run again as well.

I choose R rather than Ctrl+Z because this is not a stepwise undo. Ctrl+Z would suggest that pressing it repeatedly walks back through earlier choices, and Ctrl+Shift+Z is widely read as redo. Both new keys go straight to the stored state, and a second press changes nothing further. The bindings are built with Vgm_ParseKey and tested with Vgm_KeyMatches, whose declared purpose is exactly this. The Shift form is tested first, so the wider action does not depend on how strictly the plain form compares modifiers.

The arrow handling refuses keys while the look's list has the focus, because the list needs its own arrows. The revert keys do not have that conflict, and the look's list is just where the focus is likely to be after the user has changed the look. I therefore test them before inLook is evaluated, and they work with the focus there too. While the list is dropped down, it may take the keys for itself, and that still has to be checked by hand.

A key that has been acted on is consumed with Vgm_DiscardKey, as the arrows are, so that no widget handles it a second time. Any other key makes revert_by_key return false and goes through the existing path unchanged. The order of the two new steps in element_event matters as well: choose_element runs first, so revert_element always works on the element under the mouse. The first press of the pair has normally chosen it already, and then the second choose_element has nothing to mark.

A double click can also happen by accident, when someone only means to choose an element. In that case a colour given in this session is lost for that one element, but one press on a colour gives it again. I accept this, since an element that has not been recoloured already shows its stored colour and looks the same afterwards. The dialog shows no hint for the new gestures, because a hint would need a new numbered text outside this code.

Nothing is written to disk by a revert. It changes the block and the widgets only, so OK and Cancel keep their meaning, and the caller still gets 1 after OK or after yes to the Cancel question. When every stored number lies in 0..8, the block equals the stored values after Ctrl+Shift+R, and colours_dialog_changed should then answer 0. For a stored number outside that range the block holds 0, just as it does on opening, so the dialog is in the same state as when it opened.

A test should recolour two elements, revert one by double click or Ctrl+R, and check that only that one has its stored number and that the matching radio button is checked. A second test should change colours and the look, send Ctrl+Shift+R with the focus in the look's list, and expect the stored colours, the current look and an answer of 0 from colours_dialog_changed. A third should store 12 for an element and expect colour 0 after a revert. A single press must still only choose the element.

@@ -1,6 +1,8 @@
 // The colours dialog, "Win2" of "win_dsp": one of the nine program colours
 // for each of the ten screen elements, and the look of the windows. The
-// colours go into the SettingsRecord, the look into the look file.
+// colours go into the SettingsRecord, the look into the look file. Until the
+// store, one element's colour (double click, Ctrl+R) or every change
+// (Ctrl+Shift+R) can be put back to what is stored.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,8 +41,9 @@
 constexpr int elementCount = 10;
 constexpr int colourCount = 9;
 
-// The dialog's working copy. fill loads it from settings and currentLook, the events below change
-// it, colours_dialog_changed compares it and apply_colours_dialog writes it back, so nothing
+// The dialog's working copy. load_stored_settings loads it from settings and currentLook, at the
+// opening and when the user takes every change back; the events below change it,
+// colours_dialog_changed compares it and apply_colours_dialog writes it back, so nothing
 // outside the window changes before the store. element is the one that a chosen colour goes to;
 // previousElement is the one last marked, which lets choose_element skip a repeated choice.
 struct ColoursBlock : PrivateBlock {
@@ -60,6 +63,13 @@
   return Vgm_LoadColor("q3_colors", name.c_str(), colours[k]);
 }
 
+// The stored colour number of an element. A stored number outside 0..8 becomes 0, the colour that
+// colour_number would show for it, so the block holds only numbers that have a radio button.
+int stored_colour(int e) {
+  const int k = settings.screenColours[e];
+  return k >= 0 && k < colourCount ? k : 0;
+}
+
 // The layout gives each element a label and a swatch, each colour a swatch
 // and a radio button, in pairs after the panel's caption.
 using Elements = ElementPanelChildren;
@@ -131,12 +141,34 @@
 
 void show_look(VgmWidget* w, int look) { select_combo_value(Vgm_Child(w, LookCBox), look); }
 
+// Puts the stored colour of the current element back into the block and shows it; the other
+// elements and the look keep what was chosen for them.
+void revert_element(VgmWidget* w, ColoursBlock& b) {
+  give_colour(w, stored_colour(b.element));
+  check_colour_of_element(w, b);
+}
+
+// Loads the stored colours and the current look into the block and shows them. The current element
+// stays the same, so its mark does not move; only the radio buttons follow its colour.
+void load_stored_settings(VgmWidget* w, ColoursBlock& b) {
+  for (int e = 0; e < elementCount; ++e) {
+    b.colourNumbers[e] = static_cast<std::int16_t>(stored_colour(e));
+    paint_element(w, b, e);
+  }
+  check_colour_of_element(w, b);
+  b.look = currentLook;
+  show_look(w, b.look);
+}
+
 long element_event(VgmWidget* widget, int event, void* data) {
   if (event == Ev_Press) {
     // Label and swatch share this handler, and both are measured from the first label. The integer
     // division drops the swatch's offset within its pair: with a step of 2, children 6 and 7 after
     // the first label both give element 3.
-    choose_element(Vgm_WindowOf(widget), pair_of(widget, Elements::Element0Static));
+    VgmWidget* w = Vgm_WindowOf(widget);
+    choose_element(w, pair_of(widget, Elements::Element0Static));
+    // The element is chosen first, so a double click reverts the one under the mouse.
+    if (ColoursBlock* b = recipe_block<ColoursBlock>(w); b && Vgm_IsDoubleClick()) revert_element(w, *b);
     return 0;
   }
   return Vgm_DefaultHandler(widget, event, data);
@@ -192,6 +224,20 @@
   show_look(w, b->look);
 }
 
+// Ctrl+R takes back the current element's colour, Ctrl+Shift+R every change in the dialog. Any
+// other key gives false and is left for the handling that follows.
+bool revert_by_key(VgmWidget* w, ColoursBlock& b) {
+  if (Vgm_KeyMatches(Vgm_ParseKey("Ctrl+Shift+R"))) {
+    load_stored_settings(w, b);
+  } else if (Vgm_KeyMatches(Vgm_ParseKey("Ctrl+R"))) {
+    revert_element(w, b);
+  } else {
+    return false;
+  }
+  Vgm_DiscardKey();
+  return true;
+}
+
 // Up and Down walk the screen elements wherever the focus is but in the
 // look's list: the arrows would otherwise move the colour buttons and
 // recolour the element chosen before.
@@ -199,6 +245,12 @@
   if (event != Ev_Key) return false;
   const int kind = Vgm_KeyKind();
   ColoursBlock* b = recipe_block<ColoursBlock>(w);
+  // Before the look's list is asked about: it has no use for these keys, and the look is one of the
+  // changes they take back.
+  if (b && revert_by_key(w, *b)) {
+    *result = 0;
+    return true;
+  }
   const bool inLook = Vgm_FocusedChild(w) == Vgm_Child(w, LookCBox);
   // Keys refused here go on to the usual handling, so the look's list keeps its own arrows.
   if (!b || inLook || (kind != KeyKind_Up && kind != KeyKind_Down)) return false;
@@ -240,19 +292,10 @@
   // put back.
   for (int e = 0; e < elementCount; ++e) Vgm_SetWidgetBackColor(element_label(w, e), panelBack);
   for (int k = 0; k < colourCount; ++k) Vgm_SetWidgetBackColor(colour_swatch(w, k), colour_number(k));
-  for (int e = 0; e < elementCount; ++e) {
-    const int k = settings.screenColours[e];
-    // A stored number outside 0..8 becomes 0, the colour that colour_number would show for it, so
-    // the block holds only numbers that have a radio button.
-    b->colourNumbers[e] = static_cast<std::int16_t>(k >= 0 && k < colourCount ? k : 0);
-    paint_element(w, *b, e);
-  }
+  load_stored_settings(w, *b);
   // Called directly because element and previousElement both start at 0: choose_element(w, 0)
   // would see no change and leave the first label without its mark.
   mark_element(w, *b, 0);
-  check_colour_of_element(w, *b);
-  b->look = currentLook;
-  show_look(w, b->look);
   set_grid_header_style(Vgm_Child(w, LookCBox));
 }
 
